When `connectionFault` finds a broken connection, its text is too thin to act on. For a mismatch it names two paths and says they "disagree", without saying which side has too few entries or by how much. For a peer outside the network it does not name the peer at all. Paths are also ambiguous when nodes or ports share a name. The text should identify both ports, show where in the network each one stands or that it is outside, and give how often each lists the other. A sound network must still give the empty string.

`connectionFault` walks the ports of a network and returns a sentence for the first connection that is wrong. The command tests compare its result with the empty string, so in a failing test that sentence is what the reader gets from this check. That makes its content worth some care, and at present it leaves out most of what the function already knows at the moment it returns.

There are two messages today. If a peer is not in the `network` set, the text is the name of the listing port followed by "lists a port outside the network". The peer is in hand as `peer`, yet it is not mentioned. If the counts from the two `timesListed` calls differ, the text joins the two names with "and" and ends in "disagree". Both counts have just been computed and are then thrown away.

Take a node `A` with output `out` first under the root, and a node `B` with input `in` second. Suppose `out` lists `in` once and `in` lists nothing. The present result is "Root.A.out and Root.B.in disagree". If `out` lists `in` twice and `in` lists `out` once, the result is exactly the same text. The first case suggests a disconnect that cleaned only one end, and the second suggests a double connect, so a reader would look for different bugs.

The names themselves are the second weakness. `peerName` gives a port's full path, and a path is not unique here. Two nodes in one compound can both be called `T`, and a node can have an input and an output of the same name. In such a network a fault may print one path twice, or a path that fits two ports, and the reader cannot tell which is meant.

What does identify a port is its position: the index of each node on the way down from the root, then the list, then the index in that list. I write this as "nodes[1].in[0]", or "nodes[2].nodes[0].out[0]" one level deeper. It reads like the accessors a test would use to reach the port. The labels "in", "out", "inner-in" and "inner-out" are the ones `describe` already prints, so the two texts can be read side by side.

The place has to be recorded during collection, because only the walk knows the indexes. Asking a port for it afterwards would mean searching its parent's lists and then the parent's compound, again for each level. So `collectPorts` and `collectNetwork` take the place of the current node along, and each port's place is stored as the port is met. The root passes an empty string, so its own ports are simply "in[0]" or "out[0]".

I keep two containers in `NetworkPorts`. The map from port to place answers the membership question that the `std::set` answers now, so the set is no longer needed. The vector stays because the loop must visit ports in network order. Iterating over the map would visit them by address, and the first fault reported could then change from one run to the next. `<map>` is among the file's includes already.

A port could in principle be met twice, for example when one list holds it in two positions. `emplace` leaves an existing entry alone, so such a port keeps its first place, while the vector still holds it twice and it is visited twice, as happens now. I do not make this a fault of its own, since the check is about connections.

For the wording I use one sentence for both faults instead of two. It names the listing port with its place, then the peer with its place, then the number of times each lists the other. For a peer that is not in the map, the parentheses hold "outside the network" instead of a place. The first example becomes "Root.A.out (nodes[0].out[0]) lists Root.B.in (nodes[1].in[0]) 1 time and is listed back 0 times". The double connect reads "2 times and is listed back 1 time".

The outside case gains the most. If `out` is connected to a standalone port called `loose`, the present text is "Root.A.out lists a port outside the network". The new text is "Root.A.out (nodes[0].out[0]) lists loose (outside the network) 1 time and is listed back 1 time". The second count is useful here as well, because it shows whether the connection survived whole or as a leftover on one end.

This means that the outside peer is now read, for its name and for its connection list, where before only its address was compared. I consider that safe, because a port takes itself out of its peers' lists when it is destroyed, so an entry should always point to a living port. The loop also already takes a counted handle to the peer through `connections[i]`, which touches the object. The old comment about checking membership first no longer describes the code, so the new comment explains instead why an outside peer is a fault even when the counts agree.

The conditions for a fault do not change. A peer missing from the network is still one, and so is any difference between the two counts. A network that gave the empty string before gives it now, so checks that compare with "" keep their result. I also considered returning all faults instead of the first, but callers are promised the first one, and one broken connection tends to show up from both of its ends, which would double the text.

I also thought of appending the whole `describe` output to the fault. It would show the surroundings, but it turns one sentence into many lines, and a test that wants the picture can call `describe` itself. Putting the places into `describe` is no option either, because its text is compared between states of a network, and its format should stay as it is.

A test should build the faults by hand, since the commands are meant never to produce them. Adding a port directly to the other's `connectedTo()` list gives a one-sided entry, and adding it to one side of an existing connection gives 2 against 1. Connecting to a standalone port gives the outside case. Two nodes with the same name should yield different places. A one-sided entry has to be taken out again before the test ends, because the peer does not know of it and would probably leave a stale pointer behind when it is destroyed.

@@ -142,25 +142,39 @@
     }
 }
 
-void collectPorts(PortList& ports, std::vector<Port*>& all)
-{
-    for (int i = 0; i < ports.size(); ++i)
-        all.push_back(ports[i].get());
+// The ports of a network in the order they are met, and the place of each: the positions that lead
+// to it from the root node, such as "nodes[1].in[0]". A full path can fit several ports, because
+// names may repeat and an input may share its name with an output; a place fits one.
+// The pointers hold no reference, so the network must stay unchanged while they are used.
+struct NetworkPorts {
+    std::vector<Port*> inOrder;
+    std::map<Port*, std::string> places;
+};
+
+// The labels are those that describe() prints. A port met a second time keeps its first place.
+void collectPorts(const char* label, PortList& ports, const std::string& nodePlace, NetworkPorts& network)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        Port* port = ports[i].get();
+        network.inOrder.push_back(port);
+        network.places.emplace(port, nodePlace + label + "[" + std::to_string(i) + "]");
+    }
 }
 
 // Gathers outer ports, then for a compound its inner ports and, by recursion, those of its nodes.
-// The pointers hold no reference, so the network must stay unchanged while they are used.
-void collectNetwork(Node& node, std::vector<Port*>& all)
-{
-    collectPorts(node.inputs(), all);
-    collectPorts(node.outputs(), all);
+// The place of the node is empty for the root and ends in a dot for any other node, so that a
+// list label or the next "nodes[i]" can follow it directly.
+void collectNetwork(Node& node, const std::string& nodePlace, NetworkPorts& network)
+{
+    collectPorts("in", node.inputs(), nodePlace, network);
+    collectPorts("out", node.outputs(), nodePlace, network);
     AddRefWrapper<Compound> compound = node.getAsCompound();
     if (!compound)
         return;
-    collectPorts(compound->innerInputs(), all);
-    collectPorts(compound->innerOutputs(), all);
+    collectPorts("inner-in", compound->innerInputs(), nodePlace, network);
+    collectPorts("inner-out", compound->innerOutputs(), nodePlace, network);
     for (int i = 0; i < compound->nodes().size(); ++i)
-        collectNetwork(*compound->nodes()[i], all);
+        collectNetwork(*compound->nodes()[i], nodePlace + "nodes[" + std::to_string(i) + "].", network);
 }
 
 // A count rather than a yes or no, because one peer can stand in a connection list more than once.
@@ -172,6 +186,20 @@
     return count;
 }
 
+std::string timesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The port's path with its place in parentheses, "Root.B.in (nodes[1].in[0])". A port that the
+// network does not hold has no place, and the parentheses say so instead.
+std::string placedName(Port& port, const NetworkPorts& network)
+{
+    const auto found = network.places.find(&port);
+    const std::string place = found == network.places.end() ? "outside the network" : found->second;
+    return peerName(port) + " (" + place + ")";
+}
+
 } // namespace
 
 std::string describe(Node& node, bool inListOrder)
@@ -181,24 +209,27 @@
     return text;
 }
 
+// A fault reads "Root.A.out (nodes[0].out[0]) lists Root.B.in (nodes[1].in[0]) 2 times and is
+// listed back 1 time". Ports are visited in network order rather than in the map's address order,
+// so the same network always gives the same first fault.
 std::string connectionFault(Node& root)
 {
-    std::vector<Port*> all;
-    collectNetwork(root, all);
-    const std::set<Port*> network(all.begin(), all.end());
-    for (Port* port : all) {
+    NetworkPorts network;
+    collectNetwork(root, "", network);
+    for (Port* port : network.inOrder) {
         PortList& connections = port->connectedTo();
         for (int i = 0; i < connections.size(); ++i) {
             Port* peer = connections[i].get();
-            // Membership is checked first, so that the counts below are compared only between
-            // ports of the network.
-            if (!network.count(peer))
-                return peerName(*port) + " lists a port outside the network";
-            // Two entries on one side against one on the other is a fault, not only a missing
-            // entry. As every port of the network is visited, a one-sided connection is found from
-            // the side that lists it.
-            if (timesListed(*peer, port) != timesListed(*port, peer))
-                return peerName(*port) + " and " + peerName(*peer) + " disagree";
+            const int listed = timesListed(*port, peer);
+            const int listedBack = timesListed(*peer, port);
+            // A peer outside the network is a fault even when both sides agree. Inside it, two
+            // entries on one side against one on the other is a fault, not only a missing entry.
+            // As every port of the network is visited, a one-sided connection is found from the
+            // side that lists it.
+            if (!network.places.count(peer) || listed != listedBack) {
+                return placedName(*port, network) + " lists " + placedName(*peer, network) + " " +
+                       timesText(listed) + " and is listed back " + timesText(listedBack);
+            }
         }
     }
     return "";
